The topmost tests can pass for a window that is only half lowered. When the hint is expected to be off, a window whose widget and native window disagree counts as lowered, so a stale stay-on-top flag on either side goes unnoticed. The group test for lowering and raising around a dialog asks only Topmost itself and never looks at the flags Qt holds. Make the expected state hold on both sides for raised and lowered windows, with a failure that says which side is wrong. Also cover lowering through a child widget and lowering while hidden.

The weak point is the Hinted helper. It returns the conjunction of three things: the widget has a native window, that window's flags hold Qt::WindowStaysOnTopHint, and the widget's own flags hold it too. Its comment says that the two sides can be changed independently, which is why it reads both. A true answer therefore means what the comment promises, but a false answer means only that at least one of the three conditions fails.

That matters in the loop over true, false, true, where the test compares Hinted(*w) with on. For the middle value the comparison wants false, and a window that kept the hint on one side gives exactly that. The check is strict for raising and loose for lowering, although lowering is half of what Topmost does.

Take a window whose native handle has lost the hint while the widget's windowFlags() still has it, and let on be false. Today Hinted evaluates true for the handle, false for the native flag, and returns false, so EXPECT_EQ(false, false) passes. The IsTopmost check on the next line helps only if the implementation happens to read the stale side. With the new helper the widget value is true and on is false, so the helper returns a failure reading "expected hint false, widget holds true, native window holds false".

A stale flag on the widget is not harmless. QWidget passes its own flags to a native window when it creates one, so a window that looks lowered now could come back topmost if its handle is made again later. The reverse case is worse for the user, because the native window then still carries the hint while the widget claims otherwise.

The smallest repair would be to negate at the call site, but !Hinted has the same defect, since a negated conjunction is satisfied by any one missing flag. A second predicate for "not hinted on either side" would work, yet it leaves two helpers that must be picked correctly at each use. I prefer one helper that takes the expected value, so that the caller states the wanted state and a disagreement fails for both values.

I make HintIs return ::testing::AssertionResult instead of bool. A plain bool would report only that an expectation is false, and the reader would have to work out whether the widget or the native window is at fault. GoogleTest is already included, and EXPECT_TRUE accepts an AssertionResult directly, printing the message attached to it.

A widget without a native window needs a decision. Hinted treats it as not hinted, which for an expected false would again be a pass on no evidence. HintIs fails in that case with "the widget has no native window", whatever on is. Consequently, the helper is only useful once a window has been shown, and in the hidden-window test I call it only after qWaitForWindowExposed succeeds. While the window is hidden, that test keeps asking IsTopmost.

The hidden-window test covers only raising so far. I extend it with the way back: hide the window, call SetTopmost(&w, false), check that it stays hidden and that IsTopmost is false, then show it and require the hint to be gone from both sides. This is where a stale flag could plausibly survive, because the change is made while nothing is on screen. I do not repeat the geometry check after the second show, since hiding and showing again may involve the window manager in placement, and that is not what this case is about.

The child-widget test has the same one-sided shape. It raises the window through the child and never lowers it. Lowering through the child should reach the same window, so I add SetTopmost(child, false), followed by the flag check on *w and the IsTopmost check on child. The existing raise checks stay, with the flag check going through the new helper.

The group test needs the most additions, because it relies on IsTopmost alone for the topmost state. An implementation that merely kept its own record of who is topmost would satisfy it without touching a single Qt flag. I check the flags after the initial SetTopmost calls, after NormalizeTopMosts, after the inner pair, after the outer restore and after the unmatched restore. At the nested stage I also ask about tool, as both windows should still be down there, and I adjust the comment, which speaks only of the panel. Once tool.reset() has run, only panel and plain can be examined.

For the plain window, the flag check expects false at every stage where it is made. That strengthens the existing purpose of this window, which is to expose a restore that raises everything, because a raise applied to only one side would now be seen too. The IsTopmost expectations all remain beside the new ones, so nothing that is checked today is lost.

These expectations rest on the contract of Topmost: SetTopmost takes both values, and RestoreTopMosts raises what the matching NormalizeTopMosts lowered. The raising checks already require both sides to be set, so the implementation probably writes both sides through the same path when it clears them; running the tests still has to confirm that. The file's opening comment names Hinted, so it has to name the new helper and say that both sets of flags are checked.

@@ -2,7 +2,8 @@
  * Checks that windows can be made topmost and back, singly or lowered and raised as a group around
  * a dialog, with no side effects on the windows. The tests act through platform::Topmost and
  * compare its answer with the flags that Qt itself holds. Shown supplies windows that are really
- * on screen, and Hinted reads their flags.
+ * on screen, and HintIs checks the flags of the widget and of its native window against the
+ * expected state.
  */
 #include <QTest>
 #include <QWidget>
@@ -29,11 +30,20 @@
         return w;
     }
 
-    // True only if the widget and its native window agree, as one can be changed without the
-    // other. A widget with no native window yet counts as not hinted.
-    static bool Hinted(const QWidget& w) {
-        return w.windowHandle() && w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) &&
-               w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Succeeds only if the widget and its native window both hold the expected state, as one can
+    // be changed without the other. A window changed on one side only fails for either value of
+    // `on`, and so does a widget with no native window yet.
+    static ::testing::AssertionResult HintIs(const QWidget& w, bool on) {
+        if (!w.windowHandle()) {
+            return ::testing::AssertionFailure() << "the widget has no native window";
+        }
+        const bool widget = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const bool native = w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        if (widget == on && native == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected hint " << on << ", widget holds "
+                                             << widget << ", native window holds " << native;
     }
 
     std::unique_ptr<platform::Topmost> FTopmost;
@@ -48,7 +58,7 @@
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         FTopmost->SetTopmost(w.get(), on);
-        EXPECT_EQ(Hinted(*w), on);
+        EXPECT_TRUE(HintIs(*w, on));
         EXPECT_EQ(FTopmost->IsTopmost(w.get()), on);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->geometry(), place);
@@ -66,16 +76,29 @@
     EXPECT_TRUE(FTopmost->IsTopmost(&w));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(Hinted(w));
+    EXPECT_TRUE(HintIs(w, true));
     EXPECT_EQ(w.geometry(), QRect(40, 50, 200, 100));
+
+    // The way back: a window lowered while hidden stays hidden and comes up without the hint.
+    w.hide();
+    FTopmost->SetTopmost(&w, false);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(FTopmost->IsTopmost(&w));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(HintIs(w, false));
 }
 
 TEST_F(QtTopmost, ChildWidgetStandsForItsWindow) {
     auto w = Shown(QRect(10, 10, 100, 100));
     auto* child = new QWidget(w.get());
     FTopmost->SetTopmost(child, true);
-    EXPECT_TRUE(Hinted(*w));
+    EXPECT_TRUE(HintIs(*w, true));
     EXPECT_TRUE(FTopmost->IsTopmost(child));
+
+    FTopmost->SetTopmost(child, false);
+    EXPECT_TRUE(HintIs(*w, false));
+    EXPECT_FALSE(FTopmost->IsTopmost(child));
 }
 
 TEST_F(QtTopmost, NormalizeLowersTopmostWindowsAndRestoreRaisesThemNested) {
@@ -85,29 +108,43 @@
     auto plain = Shown(QRect(400, 0, 100, 100));
     FTopmost->SetTopmost(panel.get(), true);
     FTopmost->SetTopmost(tool.get(), true);
+    EXPECT_TRUE(HintIs(*panel, true));
+    EXPECT_TRUE(HintIs(*tool, true));
+    EXPECT_TRUE(HintIs(*plain, false));
 
     FTopmost->NormalizeTopMosts();
     EXPECT_FALSE(FTopmost->IsTopmost(panel.get()));
     EXPECT_FALSE(FTopmost->IsTopmost(tool.get()));
+    EXPECT_TRUE(HintIs(*panel, false));
+    EXPECT_TRUE(HintIs(*tool, false));
+    EXPECT_TRUE(HintIs(*plain, false));
     EXPECT_TRUE(panel->isVisible() && tool->isVisible());
 
     // A dialog inside a dialog: the inner pair lowers and raises nothing.
     FTopmost->NormalizeTopMosts();
     FTopmost->RestoreTopMosts();
-    // Two lowerings and one restore leave one level open, so the panel stays down until the second
-    // restore.
+    // Two lowerings and one restore leave one level open, so the panel and the tool both stay down
+    // until the second restore.
     EXPECT_FALSE(FTopmost->IsTopmost(panel.get()));
+    EXPECT_FALSE(FTopmost->IsTopmost(tool.get()));
+    EXPECT_TRUE(HintIs(*panel, false));
+    EXPECT_TRUE(HintIs(*tool, false));
+    EXPECT_TRUE(HintIs(*plain, false));
 
     // A window gone while the dialog was open is skipped.
     tool.reset();
     FTopmost->RestoreTopMosts();
     EXPECT_TRUE(FTopmost->IsTopmost(panel.get()));
     EXPECT_FALSE(FTopmost->IsTopmost(plain.get()));
+    EXPECT_TRUE(HintIs(*panel, true));
+    EXPECT_TRUE(HintIs(*plain, false));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 100, 100));
 
     FTopmost->RestoreTopMosts(); // unmatched: nothing to raise
     EXPECT_TRUE(FTopmost->IsTopmost(panel.get()));
     EXPECT_FALSE(FTopmost->IsTopmost(plain.get()));
+    EXPECT_TRUE(HintIs(*panel, true));
+    EXPECT_TRUE(HintIs(*plain, false));
 }
 
 } // namespace
